The AVX2 version of the pixel-row mirror uses vectors only while at least 192 bytes remain between the two ends. A row of fewer than 64 pixels is therefore mirrored entirely byte by byte, and a longer row can leave up to 191 bytes in the middle to the same slow path. Please have the AVX2 version use vectors for these short rows and middles too, so that at most 31 bytes are left to the scalar loop. The resulting bytes must stay exactly as they are today, including for lengths that are not a multiple of 3, and nothing outside the row may be touched.

The loop in `TurnPixels` runs while `end - begin >= 4 * kHalfBytes`, which is 192 bytes, and takes 96 bytes from each end per pass. Whatever remains goes straight to `TurnRest`, which swaps three bytes at a time with scalar code. A remainder of 8 bytes, as in the comment's example of 200, is harmless. A remainder of 191 is not, and a row of 63 pixels never enters the vector loop at all.

For that row of 63 pixels, which is 189 bytes, the loop condition is false at once. `TurnRest` starts with half of 189, rounded down to 94, and counts down by 3, so it makes 32 rounds of three byte swaps. With the new code, 189 bytes are at least 96, so `TurnEnds` mirrors 48 bytes at each end and leaves 93. Since 93 is at least 48 and a multiple of 3, a second `TurnEnds` finishes the row, and the scalar loop does not run.

`TurnEnds` needs no new shuffle. `Load` accepts any two addresses for the low and high halves, and `Reversed` treats each half on its own. So I can put the front run in the low half and the back run in the high half, reverse both at once, and store them crosswise: low to `end - kHalfBytes`, high to `begin`. Lowering the threshold of the existing loop instead would be wrong, because its two 96-byte blocks would then overlap while it still moves both pointers by 96. A separate 128-bit copy of `Reversed` would work, but it would repeat the patterns for no gain.

The second use of `TurnEnds` lets the two 48-byte runs overlap, and this needs care. With a whole number of pixels between the pointers, every pixel has one mirrored place, so both stores write the same value wherever they meet. For 93 bytes, `end - kHalfBytes` is `begin + 45`, and the shared bytes 45 to 47 are pixel 15, the middle one of 31. All reads finish before the first store, because `Reversed` returns a complete value. The comment on `Store` has to state this condition, since the function is now used with places that overlap.

That shortcut fails when the length is not a multiple of 3. With 94 bytes, the runs would share two bytes and each store would want different values there. The contract of `turnPixels` also says that in this case the last threes overlap and are swapped byte by byte, from the first to the third, so the innermost bytes have to go through `TurnRest`. I therefore test `(end - begin) % 3 == 0` before the overlapping step and let the other lengths continue to a narrower one.

The narrower step, `TurnFewAtEnds`, takes 5 pixels from each end with one 16-byte read per end. Five pixels are 15 bytes, so each read also covers one byte that belongs further in and must be written back unchanged. The two ends need different patterns, because the spare byte is the first of the back read and the last of the front read, so `Pick` with its single pattern does not fit. The -1 entries of the shuffle pattern have their top bit set, so the same vector can serve as the blend mask that restores the spare byte from `across`. At 32 bytes or more the two reads cannot overlap, which makes 32 a simple and safe bound.

Take 50 bytes, which are not a multiple of 3. Today `TurnRest` starts from 25 and makes 9 rounds. With the new code, one narrow step covers the first 5 of these rounds and leaves 20 bytes, so `TurnRest` starts from 10 and makes the last 4. Moving both pointers inwards by 15 lowers its starting count by exactly 15, and the 48-byte step lowers it by exactly 48. The scalar loop therefore continues where it would have been anyway, including a final swap that may reach back into pixels already swapped.

The existing loop stays as it is, and its comment about 200 bytes remains true. Only its last call changes, from `TurnRest` to `TurnMiddle`. The comment on `LoadHalves` speaks only of runs 48 bytes apart, so it has to mention the two ends of a row as well. The signature and the kernel table entry need no change, so callers get the same bytes through `CurrentGeometryKernels`.

A test should compare this version with `kPlainGeometryKernels.turnPixels` for every length from 3 to about 400 bytes, on a processor that has AVX2. Distinct byte values help to expose a wrong shuffle index, and guard bytes on both sides would catch a store outside the row. The lengths around 32, 48, 96 and 192 matter most, with all three remainders modulo 3, because the steps change there.

@@ -10,13 +10,18 @@
 
 // 16 pixels in the low halves of three vectors and 16 in the high ones.
 constexpr int64_t kHalfBytes = 48;
+// One unaligned read or write of half a vector.
+constexpr int64_t kReadBytes = 16;
+// The 5 whole pixels in such a read; its one spare byte belongs to a pixel further in.
+constexpr int64_t kFewBytes = 15;
 // Each 128-bit half of the three vectors holds 48 bytes, so one value carries two runs of 16
 // pixels.
 struct Pixels {
     __m256i first, second, third;
 };
 
-// Two unaligned 16-byte reads, so runs 48 bytes apart are mirrored by one shuffle.
+// Two unaligned 16-byte reads, so one shuffle mirrors two runs, whether they are 48 bytes apart or
+// at the two ends of a row.
 __m256i LoadHalves(const uint8_t *low, const uint8_t *high) noexcept {
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
@@ -32,6 +37,7 @@
     return {LoadHalves(low, high), LoadHalves(low + 16, high + 16), LoadHalves(low + 32, high + 32)};
 }
 
+// The two places may overlap only where both halves bring the same bytes.
 void Store(uint8_t *low, uint8_t *high, const Pixels &pixels) noexcept {
     StoreHalves(low, high, pixels.first);
     StoreHalves(low + 16, high + 16, pixels.second);
@@ -64,6 +70,44 @@
     return {first, second, third};
 }
 
+// Swaps and mirrors the 16 pixels at `begin` and the 16 before `end`. All is read before anything is
+// written, so from 48 bytes on the two runs may overlap if the number of bytes is a multiple of 3:
+// what lies in both then gets the same value twice.
+void TurnEnds(uint8_t *begin, uint8_t *end) noexcept {
+    Store(end - kHalfBytes, begin, Reversed(Load(begin, end - kHalfBytes)));
+}
+
+// The same for 5 pixels at either end. At least 32 bytes, so that the two reads do not overlap.
+void TurnFewAtEnds(uint8_t *begin, uint8_t *end) noexcept {
+    const __m256i ends = LoadHalves(begin, end - kReadBytes);
+    const __m256i across = _mm256_permute2x128_si256(ends, ends, 1);
+    // The spare byte comes first in the read at the back and last in the one at the front.
+    const __m256i places =
+        _mm256_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2,
+                         13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    // -1 also makes the blend take the spare byte that is there already.
+    StoreHalves(end - kReadBytes, begin,
+                _mm256_blendv_epi8(_mm256_shuffle_epi8(ends, places), across, places));
+}
+
+// Fewer than 192 bytes.
+void TurnMiddle(uint8_t *begin, uint8_t *end) noexcept {
+    if (end - begin >= 2 * kHalfBytes) {
+        TurnEnds(begin, end);
+        begin += kHalfBytes;
+        end -= kHalfBytes;
+    }
+    // Whole pixels, 16 to 31 of them: two runs that overlap finish the row.
+    if (end - begin >= kHalfBytes && (end - begin) % 3 == 0) {
+        TurnEnds(begin, end);
+        return;
+    }
+    for (; end - begin >= 2 * kReadBytes; begin += kFewBytes, end -= kFewBytes) {
+        TurnFewAtEnds(begin, end);
+    }
+    TurnRest(begin, end);
+}
+
 void TurnPixels(uint8_t *begin, uint8_t *end) noexcept {
     // Front and back take 96 bytes each, so at 192 or more they cannot overlap; 200 bytes make one
     // pass and leave 8.
@@ -75,7 +119,7 @@
         Store(begin, begin + kHalfBytes, Reversed(back));
         Store(end - kHalfBytes, end - 2 * kHalfBytes, Reversed(front));
     }
-    TurnRest(begin, end);
+    TurnMiddle(begin, end);
 }
 
 }  // namespace
